Adding a photo and adding a signature each carry their own copy of the steps that decode the picture and settle its content type. Adding a photo and adding a file each carry their own copy of the closing steps that read the new row back and write the audit entry. A change to either rule has to be made twice, and a missed copy would let the kinds of attachment drift apart. Each of these two sequences should exist once. Answers, error messages, audit entries and the order of the checks must stay as they are.

The three add functions repeat two short sequences. `addPhoto` and `addSignature` both call `upload::decode` on the `image` key, return its fault, call `upload::imageType` on the decoded bytes, and return that fault. `addPhoto` and `addFile` both finish by calling `listed` for the new id, writing a `create` audit entry, and turning a failure of either into `storageFault()`. The copies agree today, so this is not a wrong result that I am fixing. The problem is that two rules of this code are each written down in two places.

Both rules matter enough to have one home. The first says that the content type of a picture comes from its bytes and that a refused picture never reaches the insert. The second says that the audit entry is written only after the row could be read back. The comments that explain these rules stand in `addPhoto`, so someone who works on `addSignature` or `addFile` sees the steps without the reasons. If someone tightened one copy, nothing would point to the other.

For the pictures I introduce `imageOf`, which takes the body and the text that names the upload in messages. The two callers differ only in that text, "The photo" or "The signature", because both read the key `image`. The helper returns a `Result<Content>`. `Content` already pairs the bytes with a content type and has a name that stays empty where there is none, so a new struct with the same two members would add nothing. A fault from `decode` or from `imageType` is passed on unchanged.

For the closing steps I introduce `added`, which takes the id, the `Kind` and the finished audit summary. The entity type already sits in `Kind`, and `listed` is already steered by it, so the helper needs no branch for photos or files. The summary stays with the callers because the sentences really differ: one says "Added a photo to work order #%1", while the other puts the file's name into "Attached %1 to work order #%2". A format string in `Kind` would have to cope with a different number of arguments, which is worse than passing a `QString`.

I considered merging the adds into one function steered by `Kind`, but the inserts do not line up. A photo has a caption and an inspection result key, a file has its original name, and a signature has its kind, signer and time. A generic insert would need column lists and argument lists passed around, and it would be harder to read than the three statements. `addSignature` also stays out of `added`, since it builds its answer from the values it has just inserted and does not read a row back.

`addFile` keeps its own call to `upload::decode`. It reads the key `file` and accepts any type through `upload::sniff`, which returns a plain `QByteArray` and has no fault to check. Sending it through `imageOf` would start to refuse files that are accepted now. The comment there contrasts `sniff` with `imageType` in `addPhoto`, and that becomes wrong once the call moves, so it has to name `imageOf` instead. The comment on `listed` speaks of several callers, and after this there is one, so I correct that too.

Take a photo upload whose `image` decodes to plain text. Under the present lines `decode` succeeds, `imageType` gives a 400 with "That file is not an image.", and `addPhoto` returns that fault before `db.insert`. Under the new lines `imageOf` returns the same fault, and `addPhoto` passes it on before the same insert. A signature with such bytes takes the same path. When `decode` itself refuses, its message still begins from the name the caller gives, so a photo and a signature remain distinguishable.

Now take a file named `report.pdf` added to an order whose number is 1042. The present lines read the row back through `listed` with `kFile`, then audit `create` with the summary "Attached report.pdf to work order #1042", and answer the row. The new lines build the same summary and hand it to `added`, which makes the same two calls in the same order. The one difference is that the summary text is now built even when the read back fails. That only costs a small string, since `audit` is still skipped by the short circuit.

I keep `listed` as a separate function instead of folding its query into `added`. Its `QSqlQuery` is gone by the time it returns, so no open SELECT is left on the connection while the audit entry is written. Folding it in would keep that query alive across `audit`. That would probably be harmless on both databases, but it is a difference a pure refactoring has no need to introduce.

The signatures of the public functions stay the same, and the routes still pass the result of each add to `answer` with `http::Created`. A test should pin the behaviour from outside: a photo and a signature with bytes that are not an image each get the 400 and store no row, and a file with the same bytes is accepted. It should also check that each successful add leaves one `create` audit entry with its own entity type and summary, and that the photo and file answers equal the matching entries of their lists.

@@ -70,8 +70,8 @@
 }
 
 // Reads one record back with the columns of the list, so an add answers the same shape as listOf.
-// A failed query and an absent row both give nullopt; the callers ask only for a row they have
-// just inserted, so either one is a storage fault to them.
+// A failed query and an absent row both give nullopt; added() asks only for a row that was just
+// inserted, so either one is a storage fault to it.
 std::optional<QJsonObject> listed(Database &db, const Session &who, qint64 id, const Kind &k)
 {
     auto q = db.run(QStringLiteral("SELECT %1 FROM %2 WHERE shop_id = ? AND id = ?").arg(QLatin1String(k.columns), table(k)), {who.shopId, id});
@@ -125,6 +125,31 @@
     return who.employeeId ? QVariant(who.employeeId) : QVariant();
 }
 
+// The decoded "image" of a photo or signature body; what names the upload in messages. The type is
+// taken from the decoded bytes, not from anything the request says about them, and bytes that
+// imageType refuses give a fault, which the callers return before their insert.
+Result<Content> imageOf(const Fields &body, const QString &what)
+{
+    const auto bytes = upload::decode(body.object(), QStringLiteral("image"), what);
+    if (!bytes.ok())
+        return bytes.fault();
+    const auto mime = upload::imageType(*bytes);
+    if (!mime.ok())
+        return mime.fault();
+    return Content{*bytes, *mime, QString()};
+}
+
+// Ends the add of a photo or file. The row is read back instead of assembled from the input, so the
+// answer holds what the database stored. The order matters: the audit entry is written only once
+// the row could be read, and a failure of either becomes a fault although the insert went through.
+Result<QJsonObject> added(Database &db, const Session &who, qint64 id, const Kind &k, const QString &summary)
+{
+    const auto record = listed(db, who, id, k);
+    if (!record || !audit(db, who, QStringLiteral("create"), QLatin1String(k.entityType), id, summary))
+        return storageFault();
+    return *record;
+}
+
 } // namespace
 
 Result<QJsonArray> photos(Database &db, const Session &who, qint64 workOrderId)
@@ -192,28 +217,16 @@
     const QVariant resultKey = body.text(QStringLiteral("inspection_result_key"), limits::kCode);
     if (!body.ok())
         return body.fault();
-    const auto bytes = upload::decode(body.object(), QStringLiteral("image"), QStringLiteral("The photo"));
-    if (!bytes.ok())
-        return bytes.fault();
-    // The type is taken from the decoded bytes, not from anything the request says about them.
-    // Bytes that imageType refuses end the call before the insert.
-    const auto mime = upload::imageType(*bytes);
-    if (!mime.ok())
-        return mime.fault();
+    const auto image = imageOf(body, QStringLiteral("The photo"));
+    if (!image.ok())
+        return image.fault();
     auto id = db.insert(QStringLiteral("INSERT INTO work_order_photos (shop_id, work_order_id, caption, inspection_result_key, mime_type, size_bytes, "
                                        "uploaded_by, uploaded_by_name, created_at, data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                        {who.shopId, workOrderId, caption, resultKey, QString::fromLatin1(*mime), bytes->size(), uploader(who), who.name,
-                         nowIso(), *bytes});
+                        {who.shopId, workOrderId, caption, resultKey, QString::fromLatin1(image->mime), image->data.size(), uploader(who),
+                         who.name, nowIso(), image->data});
     if (!id)
         return storageFault();
-    // Read back instead of assembled from the input, so the answer holds what the database stored.
-    const auto photo = listed(db, who, *id, kPhoto);
-    // The order matters: the audit entry is written only once the row could be read, and a failure
-    // of either becomes a fault although the insert itself went through.
-    if (!photo || !audit(db, who, QStringLiteral("create"), QLatin1String(kPhoto.entityType), *id,
-                         QStringLiteral("Added a photo to work order #%1").arg(order->orderNumber)))
-        return storageFault();
-    return *photo;
+    return added(db, who, *id, kPhoto, QStringLiteral("Added a photo to work order #%1").arg(order->orderNumber));
 }
 
 Result<QJsonObject> addFile(Database &db, const Session &who, qint64 workOrderId, Fields &body)
@@ -232,18 +245,14 @@
     if (!bytes.ok())
         return bytes.fault();
     // The content type again comes from the bytes, whatever ending the name has. Unlike imageType
-    // in addPhoto, sniff has no fault to check, so no upload is turned away here for its type.
+    // in imageOf, sniff has no fault to check, so no upload is turned away here for its type.
     auto id = db.insert(QStringLiteral("INSERT INTO work_order_files (shop_id, work_order_id, original_name, mime_type, size_bytes, "
                                        "uploaded_by, uploaded_by_name, created_at, data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
                         {who.shopId, workOrderId, name, QString::fromLatin1(upload::sniff(*bytes)), bytes->size(), uploader(who), who.name,
                          nowIso(), *bytes});
     if (!id)
         return storageFault();
-    const auto file = listed(db, who, *id, kFile);
-    if (!file || !audit(db, who, QStringLiteral("create"), QLatin1String(kFile.entityType), *id,
-                        QStringLiteral("Attached %1 to work order #%2").arg(name, order->orderNumber)))
-        return storageFault();
-    return *file;
+    return added(db, who, *id, kFile, QStringLiteral("Attached %1 to work order #%2").arg(name, order->orderNumber));
 }
 
 Result<QJsonObject> addSignature(Database &db, const Session &who, qint64 workOrderId, Fields &body)
@@ -265,17 +274,14 @@
         signedName = QVariant();
     else if (signedName.isValid())
         signedName = signedName.toString().trimmed();
-    const auto bytes = upload::decode(body.object(), QStringLiteral("image"), QStringLiteral("The signature"));
-    if (!bytes.ok())
-        return bytes.fault();
-    const auto mime = upload::imageType(*bytes);
-    if (!mime.ok())
-        return mime.fault();
+    const auto image = imageOf(body, QStringLiteral("The signature"));
+    if (!image.ok())
+        return image.fault();
     // Taken once, so the stored signed_at and the one in the answer are the same.
     const QString now = nowIso();
     auto id = db.insert(QStringLiteral("INSERT INTO work_order_signatures (shop_id, work_order_id, kind, signed_name, signed_at, mime_type, "
                                        "uploaded_by, data) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                        {who.shopId, workOrderId, kind, signedName, now, QString::fromLatin1(*mime), uploader(who), *bytes});
+                        {who.shopId, workOrderId, kind, signedName, now, QString::fromLatin1(image->mime), uploader(who), image->data});
     // The test of id comes first because the audit call dereferences it.
     if (!id || !audit(db, who, QStringLiteral("create"), QStringLiteral("work_order_signature"), *id,
                       QStringLiteral("Signature (%1) on work order #%2").arg(kind, order->orderNumber)))
